The recovery dialog spells out the same conversation steps several times over. The yes/no/quit answer is decoded separately for the entry, for each candidate first cluster and for a one-cluster file. The handling of a first character that another file already uses is written out four times, and a failed chain is reported in two places. A rule changed in one copy is easily missed in another, and `recover_entry` is hard to follow. Please state each of these steps once. Prompts, messages, their order, accepted keys, exit statuses and results must stay exactly as they are.

The dialog is a sequence of small questions, and the present code writes the handling of each answer where the question is asked. I count three switches over `ask_choice("ynq")`. One follows the "(y/n/q)? >" prompt in `recover_entry`, one sits in `choose_first_cluster`, and one belongs to the branch for a file of a single cluster. They differ in only two respects: the exit status on quit, and what the caller does after a yes or a no.

The quit status is the detail that most deserves care. Quitting at the entry question throws `ProgramExit{3}`, while quitting at either cluster question throws `ProgramExit{0}`. With three switches, that difference is easy to overlook or to "correct" by accident. I want one function, `answered_yes`, that takes the quit status as its argument, so that the 3 stands at the entry question and the 0 stands in the one function that asks about a cluster.

The two cluster questions also share their beginning: "--", then the cluster number as a hex field, then the text of the question. `ask_about_cluster` prints these and calls `answered_yes(0)`. I keep the three pieces as three separate insertions into `highlight`, because that stream wraps each text it receives in its own colour sequences. Joining them into one string would look the same on a terminal but would change the bytes written. The question for several clusters keeps its own `ask_choice("ltjbamnq")`, since its answers are chaining modes and not a plain yes or no.

For a concrete case, take a one-cluster file that begins at cluster 1234h. The present branch prints "--1234H, 1st of 1 cluster (Yes/No/Quit)? >". On `y` it marks the cluster with `kEndOfChain`, on `n` it returns 0, and on `q` it exits with status 0. Under the new lines `ask_about_cluster` prints the same text and gives true for `y`, after which `set_fat_entry` runs. It gives false for `n`, which returns 0, and it throws `ProgramExit{0}` for `q`. In `choose_first_cluster` a false answer simply lets the loop go on to the next candidate, as the `default` case does now.

The second repetition concerns a first character that would make the name of an existing file. `ask_first_character` has two nearly identical branches, one for a single-byte key and one for a Shift-JIS lead byte. Each tests `short_name_taken`, prints a newline, calls `say_name_taken`, repeats the prompt and continues. The only real difference between them is that the second branch reads a trail byte and shows it.

I therefore separate the question of whether a key is acceptable from what happens to an accepted key. A key that is no lead byte must satisfy both `may_begin_name` and `first_byte_fits`. A lead byte must have another key waiting behind it. After that, one path serves both kinds: it tests for a taken name, shows the character, prints the newline and returns the key. The explicit test for a key below 80h goes away there, because `may_begin_name` accepts only values below 7Fh.

The order of reads matters in that loop. The trail byte has to be consumed before the taken-name test, as happens today, or it would remain in the input and be read as the next answer. It must also be read only when `key_waiting()` is true, so that a lone lead byte is still skipped without waiting. I keep both properties, and I use a separate `pair` flag instead of treating a zero trail byte as "no trail", because a key code of 0 could in principle arrive as the second key.

Suppose the user types `r` and the resulting name is already taken. Today the key becomes `R`, the screen gets a newline and the message, and the prompt appears again. If the user then types `x` and that name is free, `X` is shown, a newline follows, and 58h is returned. The new loop gives the same sequence. A key such as B1h, which is neither ASCII nor a lead byte, falls through both branches today and is ignored; it is ignored afterwards too, because `may_begin_name` rejects it.

`recover_entry` then has its own two copies of the taken-name step, one for the byte given by a deleted long name and one for the proposed character. I move this decision into `decide_first_character`, which starts from the long name's byte when there is one and from the proposal otherwise. The checks for an unusable proposal still apply only when there is no long name, and the taken-name check then applies to both sources.

It is tempting to reuse the key test from `ask_first_character` for the proposal, but that would change results. A proposal of B1h is accepted today if it fits the second byte and the name is free, because `may_begin_name` is consulted only below 80h. A typed B1h is not accepted. So the condition in `decide_first_character` keeps the `first < 0x80` part. For a proposal of `*`, which is 2Ah, `may_begin_name` is false and the user is asked straight away with no message about a taken name, both now and afterwards.

The third repetition is in the chaining modes. The LZH case and the default case each have a `try` block with the same `catch` that hands `failure.reason` to `fatal_error`. `link_by_mode` holds one `try` around the choice between `chain_lzh` and `chain_automatic`. The question "keep the file? (Yes/No)>" comes after it, and only when `chain_lzh` counted unproven members. Asking outside the `try` makes no difference to the result: a `ProgramExit` thrown while a key is read is not caught by a handler for the derived `ChainFailure` anyway.

The manual mode asks a similar yes-or-no question before it keeps a partly chained file. Both questions go through `ask_yes`, which prints the text and compares the answer. Since `ask_choice("yn")` returns only one of the two letters in its set, testing for `y` is equivalent to the present test for `n` with the outcomes reversed. The leading newline stays part of the manual mode's question text, and `set_entry_size` still runs only after a yes.

I considered splitting `recover_entry` completely, with the first look and the linking step each in a function of its own. That would move far more code without removing any further repetition, and it would need the entry size, the first cluster and the folder chain passed between the parts. Extracting only what is stated more than once, along with the first-character decision, leaves the sequence readable from top to bottom. The new helpers are local to this file, so no declaration elsewhere has to change, and `recover_entry` keeps its return values of 0 and 1. That matters because the scan treats anything other than 1 as an entry that was not restored.

Tests should pin down the output bytes and the statuses, since preserving behaviour is the whole point. The useful cases are quitting at the entry question with status 3, quitting at a cluster question with status 0, and refusing one candidate cluster before accepting the next. For names, I would cover a taken single-byte character, a taken Shift-JIS pair whose trail byte must not leak into the next prompt, and a long name whose first byte is taken. For chaining, a failure in the LZH mode and one in an automatic mode should both end in `fatal_error` with their reason, and a no to the question about unproven members should return 0.

@@ -73,6 +73,31 @@
 
 namespace {
 
+// Prints a yes-or-no question; true for yes.
+bool ask_yes(const char* question) {
+  highlight << question;
+  return ask_choice("yn") == 'y';
+}
+
+// The answer to a yes/no/quit question already on the screen: true for
+// yes. Quit ends the program with the status given.
+bool answered_yes(int quit_status) {
+  switch (ask_choice("ynq")) {
+    case 'y':
+      return true;
+    case 'q':
+      throw ProgramExit{quit_status};
+    default:
+      return false;
+  }
+}
+
+// A yes/no/quit question that opens with the number of cluster c.
+bool ask_about_cluster(Cluster c, const char* question) {
+  highlight << "--" << hex_field(c, cluster_digits(c)) << question;
+  return answered_yes(0);
+}
+
 // Offers each free cluster the file may begin at with its first look,
 // until one is taken; false when none is.
 bool choose_first_cluster(RecoveryContext& context, DirectoryList& list,
@@ -81,16 +106,9 @@
     if (!cluster_is_free(context, c)) continue;
     read_and_classify(context, c, size);
     show_cluster_head(context, size);
-    highlight << "--" << hex_field(c, cluster_digits(c))
-              << "H, the file's first cluster (Yes/No/Quit)? >";
-    switch (ask_choice("ynq")) {
-      case 'y':
-        set_entry_first_cluster(list, i, c);
-        return true;
-      case 'q':
-        throw ProgramExit{0};
-      default:
-        break;
+    if (ask_about_cluster(c, "H, the file's first cluster (Yes/No/Quit)? >")) {
+      set_entry_first_cluster(list, i, c);
+      return true;
     }
   }
   console << "no other cluster may begin the file\n";
@@ -101,54 +119,80 @@
 
 uint8_t ask_first_character(DirectoryList& list, uint32_t i) {
   highlight << "input first charactor >";
-  uint8_t result = 0;
   for (;;) {
     uint8_t key = upper_ascii(read_key());
-    // A second byte that is a trail byte only (5Ch, say) needs a lead byte.
-    if (!first_byte_fits(list, i, key) && !is_sjis_lead_byte(key)) continue;
-    if (key < 0x80 && may_begin_name(key)) {
-      if (short_name_taken(list, i, key)) {
-        console << "\n";
-        say_name_taken(list, i, key);
-        highlight << "input first charactor >";
-        continue;
-      }
-      put_char_direct(key);
-      result = key;
-      break;
-    }
-    if (is_sjis_lead_byte(key) && key_waiting()) {
-      // The trail byte is only shown: the entry keeps its own second byte.
-      uint8_t trail = read_key();
-      if (short_name_taken(list, i, key)) {
-        console << "\n";
-        say_name_taken(list, i, key);
-        highlight << "input first charactor >";
-        continue;
-      }
-      put_char_direct(key);
-      put_char_direct(trail);
-      result = key;
-      break;
-    }
-  }
-  console << "\n";
-  return result;
-}
+    const bool pair = is_sjis_lead_byte(key);
+    if (pair) {
+      if (!key_waiting()) continue;
+    } else if (!may_begin_name(key) || !first_byte_fits(list, i, key)) {
+      // A second byte that is a trail byte only (5Ch, say) needs a lead byte.
+      continue;
+    }
+    // The trail byte is only shown: the entry keeps its own second byte.
+    const uint8_t trail = pair ? read_key() : uint8_t{0};
+    if (short_name_taken(list, i, key)) {
+      console << "\n";
+      say_name_taken(list, i, key);
+      highlight << "input first charactor >";
+      continue;
+    }
+    put_char_direct(key);
+    if (pair) put_char_direct(trail);
+    console << "\n";
+    return key;
+  }
+}
+
+namespace {
+
+// The first character of the restored entry: the one its long name gives,
+// else the proposed one, else the user's.
+uint8_t decide_first_character(DirectoryList& list, uint32_t i,
+                               const std::optional<DeletedLongName>& long_name,
+                               uint8_t proposed) {
+  // Slots that fit give the first byte: nothing to ask.
+  const uint8_t first = long_name ? long_name->first_byte : proposed;
+  // A proposal that cannot begin a name (a wildcard, or a separator the
+  // pattern happened to start with) is asked for instead.
+  if (!long_name && ((first < 0x80 && !may_begin_name(first)) ||
+                     !first_byte_fits(list, i, first))) {
+    return ask_first_character(list, i);
+  }
+  // So is a character that makes the name of a file the directory holds.
+  if (short_name_taken(list, i, first)) {
+    say_name_taken(list, i, first);
+    return ask_first_character(list, i);
+  }
+  return first;
+}
+
+// Links the file's clusters in the LZH mode or an automatic one; false when
+// the user does not keep the result. A chain that cannot be built ends the
+// program.
+bool link_by_mode(RecoveryContext& context, uint32_t size, Cluster first,
+                  char mode) {
+  uint32_t unproven = 0;
+  try {
+    if (mode == 'l') {
+      unproven = chain_lzh(context, size, first).unproven;
+    } else {
+      chain_automatic(context, size, first, mode);
+    }
+  } catch (const ChainFailure& failure) {
+    fatal_error(failure.reason);
+  }
+  // A member named as unproven may hold a foreign cluster.
+  return unproven == 0 || ask_yes("keep the file? (Yes/No)>");
+}
+
+}  // namespace
 
 int recover_entry(RecoveryContext& context, DirectoryList& list, uint32_t i,
                   uint8_t first_character) {
   const std::optional<DeletedLongName> long_name = deleted_long_name(list, i);
   print_entry_line(context, list, i);
   highlight << "(y/n/q)? >";
-  switch (ask_choice("ynq")) {
-    case 'n':
-      return 0;
-    case 'q':
-      throw ProgramExit{3};
-    default:
-      break;
-  }
+  if (!answered_yes(3)) return 0;
 
   uint32_t size = entry_size(list, i);
   Cluster first = entry_first_cluster(list, i);
@@ -183,23 +227,8 @@
     set_entry_first_cluster(list, i, first);
   }
 
-  // A proposal that cannot begin a name (a wildcard, or a separator the
-  // pattern happened to start with), or that makes the name of a file the
-  // directory holds, is asked for instead.
-  // Slots that fit give the first byte: nothing to ask.
-  if (long_name) {
-    first_character = long_name->first_byte;
-    if (short_name_taken(list, i, first_character)) {
-      say_name_taken(list, i, first_character);
-      first_character = ask_first_character(list, i);
-    }
-  } else if ((first_character < 0x80 && !may_begin_name(first_character)) ||
-             !first_byte_fits(list, i, first_character)) {
-    first_character = ask_first_character(list, i);
-  } else if (short_name_taken(list, i, first_character)) {
-    say_name_taken(list, i, first_character);
-    first_character = ask_first_character(list, i);
-  }
+  first_character =
+      decide_first_character(list, i, long_name, first_character);
 
   if (folder) {
     if (ask_folder_chain(context, folder_chain) == 0) return 0;
@@ -207,17 +236,10 @@
     console << "an empty file: no cluster is linked\n";
     set_entry_first_cluster(list, i, 0);
   } else if (n == 1 && settings.ignore_file_size == 0) {
-    highlight << "--" << hex_field(first, cluster_digits(first))
-              << "H, 1st of 1 cluster (Yes/No/Quit)? >";
-    switch (ask_choice("ynq")) {
-      case 'n':
-        return 0;
-      case 'q':
-        throw ProgramExit{0};
-      default:
-        set_fat_entry(context, first, kEndOfChain);
-        break;
-    }
+    if (!ask_about_cluster(first, "H, 1st of 1 cluster (Yes/No/Quit)? >")) {
+      return 0;
+    }
+    set_fat_entry(context, first, kEndOfChain);
   } else {
     highlight << "--" << hex_field(first, cluster_digits(first)) << "H, 1st of "
               << number_field(n, 0)
@@ -231,29 +253,13 @@
       case 'm': {
         uint32_t chained = manual_mode(context, size, first);
         if (chained != 0) {
-          highlight << "\ncreate half unremoved file? (Yes/No)>";
-          if (ask_choice("yn") == 'n') return 0;
+          if (!ask_yes("\ncreate half unremoved file? (Yes/No)>")) return 0;
           set_entry_size(list, i, chained);
         }
         break;
       }
-      case 'l':
-        try {
-          // A member named as unproven may hold a foreign cluster.
-          if (chain_lzh(context, size, first).unproven != 0) {
-            highlight << "keep the file? (Yes/No)>";
-            if (ask_choice("yn") == 'n') return 0;
-          }
-        } catch (const ChainFailure& failure) {
-          fatal_error(failure.reason);
-        }
-        break;
       default:
-        try {
-          chain_automatic(context, size, first, mode);
-        } catch (const ChainFailure& failure) {
-          fatal_error(failure.reason);
-        }
+        if (!link_by_mode(context, size, first, mode)) return 0;
         break;
     }
   }
